The tempo map tests build every map in a single call, from a complete list of tempo changes. The map can also be built in steps: begin it, add each event, then finish it. No test takes that route, so a fault there would go unnoticed and give wrong playing times. The times, durations and zero time base results expected today should be checked for both ways of building. Starting a map in steps should also be checked for whether it says it takes tempo events. Reusing one map for the next file should hold in any mix of the two ways.

The tests cover one of two public ways to make a tempo map. Each of them declares a `tempo_map` and fills it with `build_tempo_map`, passing the whole vector of `tempo_change` values. The header also offers `begin_tempo_map`, `add_tempo_point` and `finish_tempo_map`, described there as the same in steps, for events that come from elsewhere. That promise of sameness is what nothing here checks.

It is likely that `build_tempo_map` is itself written in terms of the three steps, in which case much of the work is already exercised indirectly. I don't want to rest on that, because it is an implementation detail that can change. Two things stay unpinned even if it holds today: the value that `begin_tempo_map` returns, and the sequence in which an outside caller has to use the three functions.

The simplest answer would be one extra test that builds a map in steps and compares a time or two. I decide against it, because the interesting behaviour is already spelled out in the existing expectations: several changes at one tick, scrambled queries from one cursor, zero time bases, rebuilding for another file. A separate test would either repeat those numbers or cover only a small part of them. Running the same expectations over both ways of building costs little and keeps one set of expected values.

So I add a small table, `builders`, whose entries hold a name and a function pointer with the signature of `build_tempo_map`. The first entry is `build_tempo_map` itself, and the second is a local helper, `build_in_steps`, that takes the same arguments. Each test then loops over the table and calls `b.build` where it calls `build_tempo_map` today. I prefer this to a parameterized gtest fixture, which would change the test names and needs more scaffolding than two entries deserve.

`build_in_steps` behaves as an outside caller should. It calls `begin_tempo_map`, keeps the answer, and goes on only if the map takes points. It then passes each change to `add_tempo_point` in file order and calls `finish_tempo_map`. When the answer is false it returns at once, since an SMPTE rate or a zero time base has no use for Set Tempo events. `finish_tempo_map` receives only the map and no division, so whatever depends on the division has to be settled when the map is begun.

The helper also checks the answer itself. It expects true exactly when the division is not zero and `smf::is_smpte` says it is not SMPTE. For 480 that means true. For 0xE728 the top bit is set, so the expected answer is false. For 0x0000 the top bit is clear and `is_smpte` is false, so it is the zero test that makes the expected answer false. As this lives in the helper, every division that passes through a test is checked without an extra column in any table.

The test with many changes at one tick shows what the second way has to get right. The first change is at tick 1920 of track 0, and forty later ones all fall on tick 480, with track 40 last at 400000. Today the test asks a single map for tick 960 and expects 900000, then expects a duration of 2700000 for 2400 ticks. With the loop, the map built in steps has to give the same two values. If `finish_tempo_map` did not keep file order at equal ticks, another track's tempo could hold from tick 480 and the first expectation would fail.

Rebuilding deserves more than a plain loop. A map that is begun in steps may previously have been built in one call, or the reverse, and leftover state could depend on which came first. I therefore loop over pairs, `before` and `after`, which gives four combinations. Within each pair the map is built by `before`, then by `after`, then by `before` again, and finally cleared.

The expected values there show which leftovers would be caught. The first map is format 2 and the second is format 1 with a change to 250000 at tick 480 of track 3. Tick 960 of track 0 must give 750000: 480 ticks at the default 500000, then 480 at 250000. If the per-track setting survived, track 0 would not see track 3's change and the result would be 1000000. The third map has no changes and must give 1000000, whereas a surviving point would give 750000 again. Those numbers stay as they are, and so do the checks after `clear_tempo_map`.

For the zero time base, the four divisions stay and each is now tried in both ways. In steps, the helper expects `begin_tempo_map` to refuse points for all four of them, and the existing expectations then require that `has_times` is false and the time at tick 1000 is 0. This matters for outside callers in particular, because the refusal is what tells them not to add the events they hold.

The long-map test needs slightly more care. Its expected time comes from `time_by_steps`, which goes through every tick before the query and every change for each tick. Today that sum sits inside the assertion, so it is worked out for the ordered and again for the scrambled queries. Another loop around it would double the work for no benefit, since the expected time does not depend on how the map is built.

The `query` struct already has a `time` field, which this test fills with 0 and does not use. I compute the expected time once, when the query is pushed, and compare against `q.time` in the assertion. The scrambled vector is a copy of the ordered one and its swaps move whole queries, so each expected time travels with its track and tick. `time_by_steps` is not given the generator behind `next`, so the pseudo-random sequence of ticks and swaps does not change. The map itself is then built inside the loop over `builders`, next to the queries that use it.

Failures have to say which way of building they belong to, as the existing messages name only the case, format, division, track, tick or query order. `SCOPED_TRACE` with the builder's name adds that to any failure in the loop body, including one raised inside `build_in_steps`, and leaves the messages alone. For the rebuilding test I stream both names into a `testing::Message`, so the order of the pair is readable and no further header is needed.

Nothing outside the tests has to change. The helper uses only functions declared in the tempo map header and the time base header it includes, and every expected value that stands today is still asserted. The opening comment of the file should mention both ways, so that a later test is written against `builders` too. I leave out a comparison of the `points` vectors, since the tests should pin down the times a caller gets, while the layout of the points can stay free to change.

@@ -1,6 +1,7 @@
 // Times by the tempo map: exact sums of ticks x tempo / ticks per quarter,
 // rounded down once; one map for formats 0 and 1, one per track in format
-// 2; SMPTE rates; saturation at 2^64 - 1.
+// 2; SMPTE rates; saturation at 2^64 - 1. The same for a map built at once
+// and for one built in steps.
 #include "record/tempo_map.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 };
 
 const uint64_t max = 18446744073709551615u;   // 2^64 - 1
+
+// The ways to build a map: from all the changes at once, or in steps, for
+// events that come one by one. Every test below goes through both.
+struct map_builder {
+    const char *name;
+    void (*build)(tempo_map &map, uint16_t format, uint16_t division,
+                  const std::vector<tempo_change> &changes);
+};
+
+// In steps. Only ticks per quarter note, not zero, take points; for an
+// SMPTE rate or a time base of zero there is nothing to add or finish.
+void build_in_steps(tempo_map &map, uint16_t format, uint16_t division,
+                    const std::vector<tempo_change> &changes)
+{
+    const bool takes_points = begin_tempo_map(map, format, division);
+    EXPECT_EQ(takes_points, division != 0 && !smf::is_smpte(division)) << "division " << division;
+    if (!takes_points) return;
+    for (const tempo_change &c : changes) add_tempo_point(map, c);
+    finish_tempo_map(map);
+}
+
+const map_builder builders[] = {
+    {"map built at once", build_tempo_map},
+    {"map built in steps", build_in_steps},
+};
 
 TEST(TempoMap, Times)
 {
@@ -85,19 +111,22 @@
          // SMPTE 1000 ticks a second: a tick is 1000 us
          {{0, 9223372036854776u}, {1, 9223372036854776u}}, max, {}},
     };
-    for (const tempo_case &c : cases) {
-        tempo_map map;
-        build_tempo_map(map, c.format, c.division, c.tempos);
-        ASSERT_TRUE(has_times(map)) << c.what;
-        EXPECT_EQ(file_duration(map, c.tracks), c.duration) << c.what;
-        // Each query alone, then all of them in turn from one cursor, which
-        // some of them send back to an earlier tick or another track.
-        tempo_cursor cursor;
-        for (const query &q : c.queries) {
-            EXPECT_EQ(time_at(map, q.track, q.tick), q.time)
-                << c.what << ": track " << q.track << " tick " << q.tick;
-            EXPECT_EQ(time_at(map, cursor, q.track, q.tick), q.time)
-                << c.what << ": from the cursor, track " << q.track << " tick " << q.tick;
+    for (const map_builder &b : builders) {
+        SCOPED_TRACE(b.name);
+        for (const tempo_case &c : cases) {
+            tempo_map map;
+            b.build(map, c.format, c.division, c.tempos);
+            ASSERT_TRUE(has_times(map)) << c.what;
+            EXPECT_EQ(file_duration(map, c.tracks), c.duration) << c.what;
+            // Each query alone, then all of them in turn from one cursor, which
+            // some of them send back to an earlier tick or another track.
+            tempo_cursor cursor;
+            for (const query &q : c.queries) {
+                EXPECT_EQ(time_at(map, q.track, q.tick), q.time)
+                    << c.what << ": track " << q.track << " tick " << q.tick;
+                EXPECT_EQ(time_at(map, cursor, q.track, q.tick), q.time)
+                    << c.what << ": from the cursor, track " << q.track << " tick " << q.tick;
+            }
         }
     }
 }
@@ -134,21 +163,25 @@
         for (int32_t track = 0; track < 3; ++track)
             for (uint64_t tick = 0; tick < 300; tick += 1 + next() % 23)
                 tempos.push_back({tick, track, 100000 + next() % 900000});
-        tempo_map map;
-        build_tempo_map(map, format, 96, tempos);
+        // The expected times, worked out once for both ways and both orders.
         std::vector<query> in_order;
         for (int32_t track = 0; track < 3; ++track)
             for (uint64_t tick = 0; tick < 350; tick += next() % 9)
-                in_order.push_back({track, tick, 0});
+                in_order.push_back(
+                    {track, tick, time_by_steps(tempos, format == 2, track, tick, 96)});
         std::vector<query> scrambled = in_order;
         for (size_t i = scrambled.size(); i > 1; --i) std::swap(scrambled[i - 1], scrambled[next() % i]);
-        for (const std::vector<query> *queries : {&in_order, &scrambled}) {
-            tempo_cursor cursor;
-            for (const query &q : *queries)
-                ASSERT_EQ(time_at(map, cursor, q.track, q.tick),
-                          time_by_steps(tempos, format == 2, q.track, q.tick, 96))
-                    << "format " << format << ", track " << q.track << ", tick " << q.tick
-                    << (queries == &in_order ? ", in order" : ", scrambled");
+        for (const map_builder &b : builders) {
+            SCOPED_TRACE(b.name);
+            tempo_map map;
+            b.build(map, format, 96, tempos);
+            for (const std::vector<query> *queries : {&in_order, &scrambled}) {
+                tempo_cursor cursor;
+                for (const query &q : *queries)
+                    ASSERT_EQ(time_at(map, cursor, q.track, q.tick), q.time)
+                        << "format " << format << ", track " << q.track << ", tick " << q.tick
+                        << (queries == &in_order ? ", in order" : ", scrambled");
+            }
         }
     }
 }
@@ -159,39 +192,51 @@
 {
     std::vector<tempo_change> tempos = {{1920, 0, 1000000}};
     for (int32_t t = 1; t <= 40; ++t) tempos.push_back({480, t, uint32_t(10000 * t)});
-    tempo_map map;
-    build_tempo_map(map, 1, 480, tempos);
-    // 480 ticks at 500000, then 480 at track 40's 400000
-    EXPECT_EQ(time_at(map, 0, 960), 900000u);
-    // then to tick 1920 at 400000, then 480 at 1000000
-    EXPECT_EQ(file_duration(map, {{0, 2400}}), 2700000u);
+    for (const map_builder &b : builders) {
+        SCOPED_TRACE(b.name);
+        tempo_map map;
+        b.build(map, 1, 480, tempos);
+        // 480 ticks at 500000, then 480 at track 40's 400000
+        EXPECT_EQ(time_at(map, 0, 960), 900000u);
+        // then to tick 1920 at 400000, then 480 at 1000000
+        EXPECT_EQ(file_duration(map, {{0, 2400}}), 2700000u);
+    }
 }
 
 // A time base of zero gives no times at all.
 TEST(TempoMap, ZeroTimeBase)
 {
     const uint16_t divisions[] = {0x0000, 0xE700, 0xE300, 0x8000};
-    for (uint16_t d : divisions) {
-        tempo_map map;
-        build_tempo_map(map, 1, d, {{0, 0, 250000}});
-        EXPECT_FALSE(has_times(map)) << "division " << d;
-        EXPECT_EQ(time_at(map, 0, 1000), 0u) << "division " << d;
+    for (const map_builder &b : builders) {
+        SCOPED_TRACE(b.name);
+        for (uint16_t d : divisions) {
+            tempo_map map;
+            b.build(map, 1, d, {{0, 0, 250000}});
+            EXPECT_FALSE(has_times(map)) << "division " << d;
+            EXPECT_EQ(time_at(map, 0, 1000), 0u) << "division " << d;
+        }
     }
 }
 
 // A map built again for another file keeps nothing of the one before.
 TEST(TempoMap, RebuiltForTheNextFile)
 {
-    tempo_map map;
-    build_tempo_map(map, 2, 0xE728, {});
-    build_tempo_map(map, 1, 480, {{480, 3, 250000}});
-    EXPECT_TRUE(has_times(map));
-    EXPECT_EQ(time_at(map, 0, 960), 750000u);   // one map for all tracks again
-    build_tempo_map(map, 1, 480, {});
-    EXPECT_EQ(time_at(map, 0, 960), 1000000u);  // the tempo of the file before is gone
-    clear_tempo_map(map);
-    EXPECT_FALSE(has_times(map));               // a file without a header
-    EXPECT_EQ(file_duration(map, {{0, 960}}), 0u);
+    // Either way of building may follow either in the same map.
+    for (const map_builder &before : builders) {
+        for (const map_builder &after : builders) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            tempo_map map;
+            before.build(map, 2, 0xE728, {});
+            after.build(map, 1, 480, {{480, 3, 250000}});
+            EXPECT_TRUE(has_times(map));
+            EXPECT_EQ(time_at(map, 0, 960), 750000u);   // one map for all tracks again
+            before.build(map, 1, 480, {});
+            EXPECT_EQ(time_at(map, 0, 960), 1000000u);  // the tempo of the file before is gone
+            clear_tempo_map(map);
+            EXPECT_FALSE(has_times(map));               // a file without a header
+            EXPECT_EQ(file_duration(map, {{0, 960}}), 0u);
+        }
+    }
 }
 
 } // namespace
